The communication monitor cases check too little of what a block looks like. When the list is full they look at the start of two rows out of 4000. When a block is completed they look at the last four characters of one row. The com.log left by the first of two openings is never read. A monitor that garbled hex rows, misaligned the silent direction or spoiled older blocks could still pass. Please make these cases check the complete text of the blocks they produce, including a burst that crosses a block boundary and a part block that grows under an earlier selection.

The cases here feed bytes into the capture, call `refresh` and then look at the list. The row counts and selections are checked well, but the text is mostly sampled. In the 4000-row case the only text checks are `lines[0].startsWith` and `lines[3996].startsWith`. In the 34-byte case the completed block is judged by `endsWith("a b ")` on row 2.

That leaves a lot of room for a wrong monitor. A block is four rows: sent characters, sent hex, received characters, received hex. The rows of the direction that carried nothing must still be filled, two columns per byte, because that filler keeps the two directions aligned. A fault in the filler or in a hex row of a full block in the list gets past the present sampling.

A concrete example is the full list. The traffic is 1000 blocks of repeated digits, then one block of `N` and two of `M`. Suppose the trimming leaves row 0 and row 3996 right but mixes up the hex row of the block at row 4. The present checks see `送信：3 ` at row 0, `送信：M ` at row 3996, 4000 rows and row 3999 selected, so they pass. A comparison of the whole list expects `......` followed by 34 times `34` at row 5, the hex of the digit 4, and fails there.

What I need is the expected text of a block in one place. The layout is already fixed by literals in this file: a sent `c` gives `送信：c `, `......63`, `受信：  ` and `________`. For bytes of one direction the rule is simple. The active direction gets each character plus a space and two uppercase hex digits; the other gets spaces under its label and dots or underscores in its hex row. I put that rule in `oneWayBlock`.

I considered a more general helper that takes a mixed sequence of directions. It would have to decide per byte which side is filled and which bytes show as 0x7F, and so would start to resemble the formatter it is meant to check. The blocks I want to compare in full all carry printable bytes in one direction, so I keep the helper to that. The literals for `c` and for the mixed part block in the log stay as hand-written expectations.

I also considered separate new cases for these checks. The slots of the test class are declared in its header, so a new case would need that header to change. The existing cases already produce the traffic that matters, and sharpening them keeps each check next to the behaviour it describes.

In the 34-byte case I compare the whole list after 33 bytes and again after the `b`. The second comparison implies the old `endsWith` check, since its third line ends in `a b `. After the `c` arrives I also compare rows 0 to 3 with the completed block, so that starting a new block is shown to leave the previous one untouched. The row counts and the literal for the `c` block remain.

The same case gets one more burst, because a single refresh that both finishes a part block and begins another is worth pinning in the list itself. With `c` waiting in the second block, 40 sent `d` bytes arrive. 33 of them fill the second block and seven go to a third. Its first row is then the label followed by seven times `d `, and its hex row is `......64646464646464`. The list has twelve rows, and because row 7 was the last row before, the selection should move to row 11. Today the case stops at eight rows with row 7 selected.

For the 4000-row case I build the expected list alongside the traffic, one block per digit. I compare once when the list is exactly full, then take the three oldest blocks off the front of the expectation, append `N` and two times `M`, and compare again. Both halves start at digit 0, which continues the sequence because 500 is a multiple of ten. The two comparisons separate a formatting fault from a trimming fault. A list comparison in QtTest also names the first index that differs, which helps with 4000 rows.

I keep the two `startsWith` checks there. The full comparison covers them, but they state the outcome in plain literals: block 3 is now first and `M` is last. If the expectation were ever built wrongly, a fixed anchor that does not go through the helper is useful.

In the earlier-selection case, row 2 stays selected when a third block arrives, but nothing says what the rows hold. I compare all twelve rows, then let a part block begin with `t` and grow with `u` in two refreshes. Growing rewrites rows at the end of the list, which is a different kind of update from appending a full block, and the selection at row 2 should survive it as well. The expected list ends with the block for `tu`.

In the log case the first opening receives 34 bytes of `o`, and its log is never read. If the first closing wrote nothing, the final check would still pass as long as the second closing wrote its own traffic. I read the file between the two openings and expect one full received block. Taken with the final check, that shows the second closing replaces the earlier content instead of adding to it.

For the log's bytes I use a small helper, `asComLog`, that converts each line to CP932 and ends it with CRLF. The long construction of the `k` block can use it too, and the result is the same bytes: `k ` 34 times, `6B` 34 times, 68 spaces and 68 underscores after the labels. I only pass printable blocks through it. The part block with its 0x7F bytes stays spelled out, so the test does not depend on how `utf8ToCp932` treats that byte.

The heartbeat case checks just the first row of the block for `x`, and comparing all four rows costs nothing more. No events run between the wait for four rows and the comparison, so a later tick cannot disturb it. I stay away from feeding further bytes there, because the running heartbeat probably puts markers of its own between bursts, and that belongs in a case about those markers. In the other cases I call `refresh` by hand and always with traffic waiting, which is how they already work.

@@ -43,6 +43,34 @@
 int selectedRow(const MonitorBar& bar) {
     QModelIndexList rows = bar.list()->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.front().row() : -1;
+}
+
+// The four lines of a block whose bytes are printable and all crossed in one direction: two
+// columns per byte after the label, with the other direction's lines filled to the same width.
+QStringList oneWayBlock(CaptureDirection direction, const std::string& bytes) {
+    QString characters;
+    for (char byte : bytes) {
+        characters += QLatin1Char(byte);
+        characters += QLatin1Char(' ');
+    }
+    const QString hex = QString::fromLatin1(QByteArray::fromStdString(bytes).toHex().toUpper());
+    const QString blanks(hex.size(), QLatin1Char(' '));
+    const QString dots(hex.size(), QLatin1Char('.'));
+    const QString underscores(hex.size(), QLatin1Char('_'));
+    const bool sent = direction == CaptureDirection::Sent;
+    QStringList lines;
+    lines << QStringLiteral("送信：") + (sent ? characters : blanks);
+    lines << QStringLiteral("......") + (sent ? hex : dots);
+    lines << QStringLiteral("受信：") + (sent ? blanks : characters);
+    lines << QStringLiteral("______") + (sent ? underscores : hex);
+    return lines;
+}
+
+// Printable lines as com.log holds them: CP932 with CRLF endings.
+std::string asComLog(const QStringList& lines) {
+    std::string bytes;
+    for (const QString& text : lines) bytes += utf8ToCp932(text.toStdString()) + "\r\n";
+    return bytes;
 }
 
 // Each trigger of the monitor command flips it: the first call opens it, the next one closes it.
@@ -112,16 +140,28 @@
     capture(line, CaptureDirection::Received, std::string(33, 'a'));
     bar.refresh(*line.session);
     QCOMPARE(bar.lines()->rowCount(), 4);
+    QCOMPARE(exactLines(bar), oneWayBlock(CaptureDirection::Received, std::string(33, 'a')));
     capture(line, CaptureDirection::Received, "b");
     bar.refresh(*line.session);
     QCOMPARE(bar.lines()->rowCount(), 4);
-    QVERIFY(exactLines(bar)[2].endsWith("a b "));
+    const QStringList completed = oneWayBlock(CaptureDirection::Received, std::string(33, 'a') + "b");
+    QCOMPARE(exactLines(bar), completed);
     capture(line, CaptureDirection::Sent, "c");
     bar.refresh(*line.session);
     QCOMPARE(bar.lines()->rowCount(), 8);
+    // The completed block stays as it was.
+    QCOMPARE(exactLines(bar).mid(0, 4), completed);
     QCOMPARE(exactLines(bar).mid(4), (QStringList{QStringLiteral("送信：c "), QStringLiteral("......63"),
                                                  QStringLiteral("受信：  "), QStringLiteral("________")}));
     QCOMPARE(selectedRow(bar), 7);
+    // One burst completes the second block with 33 bytes and begins a third with the other seven.
+    capture(line, CaptureDirection::Sent, std::string(40, 'd'));
+    bar.refresh(*line.session);
+    QStringList expected = completed;
+    expected << oneWayBlock(CaptureDirection::Sent, "c" + std::string(33, 'd'));
+    expected << oneWayBlock(CaptureDirection::Sent, std::string(7, 'd'));
+    QCOMPARE(exactLines(bar), expected);
+    QCOMPARE(selectedRow(bar), 11);
 }
 
 // 1000 blocks of four rows make the 4000-row limit. Three more blocks (one of N, two of M) push
@@ -131,20 +171,32 @@
     GuiSimLine line;
     toggle(line);
     MonitorBar& bar = *line.frame->monitorBar();
+    QStringList expected;
     // 1000 blocks fill the list; they come in two updates, as the queue holds fewer.
     for (int half = 0; half < 2; ++half) {
         std::string traffic;
         // Block k repeats the digit k mod 10, so the oldest block left in the list can be
         // recognised by its character.
-        for (int block = 0; block < 500; ++block) traffic += std::string(34, static_cast<char>('0' + block % 10));
+        for (int block = 0; block < 500; ++block) {
+            const std::string bytes(34, static_cast<char>('0' + block % 10));
+            traffic += bytes;
+            expected << oneWayBlock(CaptureDirection::Sent, bytes);
+        }
         capture(line, CaptureDirection::Sent, traffic);
         bar.refresh(*line.session);
     }
     QCOMPARE(bar.lines()->rowCount(), 4000);
+    QCOMPARE(exactLines(bar), expected);
     capture(line, CaptureDirection::Sent, std::string(34, 'N') + std::string(34 * 2, 'M'));
     bar.refresh(*line.session);
     QCOMPARE(bar.lines()->rowCount(), 4000);
     QStringList lines = exactLines(bar);
+    // Three blocks of four lines leave at the start, three come in at the end, and the lines
+    // between them only move up.
+    expected.erase(expected.begin(), expected.begin() + 3 * 4);
+    expected << oneWayBlock(CaptureDirection::Sent, std::string(34, 'N'));
+    for (int i = 0; i < 2; ++i) expected << oneWayBlock(CaptureDirection::Sent, std::string(34, 'M'));
+    QCOMPARE(lines, expected);
     // The three oldest blocks ("0", "1", "2") went; the newest is last and selected.
     QVERIFY(lines[0].startsWith(QStringLiteral("送信：3 ")));
     QVERIFY(lines[3996].startsWith(QStringLiteral("送信：M ")));
@@ -164,6 +216,18 @@
     capture(line, CaptureDirection::Sent, std::string(34, 's'));
     bar.refresh(*line.session);
     QCOMPARE(bar.lines()->rowCount(), 12);
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) expected << oneWayBlock(CaptureDirection::Received, std::string(34, 'r'));
+    expected << oneWayBlock(CaptureDirection::Sent, std::string(34, 's'));
+    QCOMPARE(exactLines(bar), expected);
+    QCOMPARE(selectedRow(bar), 2);
+    // A part block that begins and then grows leaves the selection alone too.
+    capture(line, CaptureDirection::Received, "t");
+    bar.refresh(*line.session);
+    capture(line, CaptureDirection::Received, "u");
+    bar.refresh(*line.session);
+    expected << oneWayBlock(CaptureDirection::Received, "tu");
+    QCOMPARE(exactLines(bar), expected);
     QCOMPARE(selectedRow(bar), 2);
 }
 
@@ -179,17 +243,19 @@
     capture(line, CaptureDirection::Received, std::string(34, 'o'));
     line.frame->monitorBar()->refresh(*line.session);
     toggle(line);
+    // The first closing leaves a log of its own, which the second closing replaces.
+    auto earlier = readWholeFile(comLog);
+    QVERIFY(earlier.has_value());
+    std::string earlierBlock = asComLog(oneWayBlock(CaptureDirection::Received, std::string(34, 'o')));
+    QCOMPARE(QByteArray::fromStdString(*earlier), QByteArray::fromStdString(earlierBlock));
     toggle(line);
     capture(line, CaptureDirection::Sent, std::string(34, 'k') + "\x0D");
     capture(line, CaptureDirection::Received, "\xB1");
     line.frame->monitorBar()->refresh(*line.session);
     toggle(line);
 
-    std::string block = utf8ToCp932("送信：");
-    for (int i = 0; i < 34; ++i) block += "k ";
-    block += "\r\n......";
-    for (int i = 0; i < 34; ++i) block += "6B";
-    block += "\r\n" + utf8ToCp932("受信：") + std::string(68, ' ') + "\r\n______" + std::string(68, '_') + "\r\n";
+    std::string block = asComLog(oneWayBlock(CaptureDirection::Sent, std::string(34, 'k')));
+    // The part block is spelled out, as it mixes directions and bytes without a character.
     std::string part = utf8ToCp932("送信：") + "\x7F   \r\n......0D..\r\n" + utf8ToCp932("受信：") +
                        "  \x7F \r\n________B1\r\n";
     // An empty optional here means the file could not be read, and the comparison below does not
@@ -212,7 +278,7 @@
     QCOMPARE(bar.lines()->rowCount(), 0);
     toggle(line);
     QTRY_COMPARE_WITH_TIMEOUT(bar.lines()->rowCount(), 4, kPatience);
-    QCOMPARE(exactLines(bar)[0], QStringLiteral("送信：x "));
+    QCOMPARE(exactLines(bar), oneWayBlock(CaptureDirection::Sent, "x"));
 }
 
 // QTEST_MAIN supplies main and runs each private slot as a case.
